Holding the left button on the scroll bar's track moves the thumb one page at a time, and holding an end button moves it one step at a time. In a long document that is slow, and the only quick way is to catch the thumb and drag it. With Shift held, a left press on the track should bring the thumb centred to the pointer, as far as the ends allow, and let it be dragged from there. With Shift held, a press on an end button should go to that end at once. Presses without Shift stay as they are.

MouseDown receives a TShiftState but leaves the parameter unnamed, so a press with Shift held is treated exactly like one without it. A press on the thumb stores thumbOffsetAtPress_ and waits for movement. A press on any other part except kNone takes a step and then repeats. The bar therefore has no way to go directly to a place the user points at.

The cost shows up on long ranges. The header documents the repeat as starting after 350 ms and then running every 70 ms, and both Step and Page default to 1. An owner can set a larger Page, but the number of repeats still grows with the distance. Dragging covers the distance quickly, but the user has to hit the thumb first, which may be far from where the pointer already is.

I take Shift as the modifier because the information already arrives in MouseDown and ssShift is declared with the other shift bits. A modifier also keeps the plain press untouched, which matters because the edit, the HTML view and the list view all create this bar. Making every track press jump would change what their users get today, and a new option on the bar would need a header change and an owner to switch it on.

For the track, the simplest correct model is that a Shift press becomes a drag of a thumb already centred under the pointer. MouseDown can set activePart_ to kThumb, set thumbOffsetAtPress_ to the pointer's coordinate along the bar minus half the thumb, and call DragThumb with the press point itself. The movement is then zero, so DragThumb offers the position belonging to that offset. Later moves go through the same path, because MouseMove already calls DragThumb while kThumb is pressed.

The stored offset can lie outside the thumb's travel when the press is close to an end. I leave it unclamped on purpose, since DragThumb clamps the sum of offset and movement. If I clamped it at the press, the thumb would start moving as soon as the pointer turned back, and the pointer would stay off centre for the rest of the drag. Unclamped, the thumb waits at the end until the pointer is back over its middle.

A worked case makes this concrete. Take a vertical bar of length 100 with border 1, buttons of 10, a thumb of 20, a range of 0 to 100 and position 50. The thumb travels from offset 11 to 69 and currently sits at 40. A Shift press at 70 on the track today pages, so with the default Page of 1 the first offered value is probably 51. With the new code the offset is 70 minus 10, which is 60, and 49 * 100 / 58 gives position 84.

Continuing that press, a move to 75 makes the offset 65, and 54 * 100 / 58 gives 93. A Shift press at 80 instead asks for offset 70, which is clamped to 69 and gives exactly 100. Position 84 maps back to offset 59 rather than 60, because both conversions round down. I accept that pixel: rounding the jump differently from the drag would make the value shift on the first tiny movement of the mouse.

There are two situations where a jump has no meaning: an empty range, and a thumb that fills or outgrows its track. In both I let the press fall through to the usual paging instead of turning it into a drag. Otherwise the bar would highlight a thumb that cannot follow the pointer, and in the second situation Shift would take away the paging that still changes the position.

Checking for room needs the same low and high ends that DragThumb works out, and ThumbOffset derives the same free length in its own way. A third copy of that arithmetic in MouseDown would be easy to get out of step. I therefore put the two ends and both conversions into a small file-local struct, TThumbTravel, and have ThumbOffset, DragThumb and MouseDown build it from the same lengths. It has to be local to the source file, as a new private member would need a declaration in the header.

That consolidation must not change results. The free length in ThumbOffset is Length() minus both buttons, the thumb and twice the border, which equals high minus low. The offset for a position keeps its 64-bit product and its truncating division, and the centred case for a disabled bar or an empty range still adds half the free length to the low end. A negative free length still passes through unclamped, so the offset can still be negative when the thumb is much too long.

For the end buttons, Shift calls SetPosition with Minimum or Maximum. There is nothing left to repeat after that, so this branch does not start the periodic call. In the example bar, a Shift press on the second button offers 100 where a plain one probably offers 51, and one on the first button offers 0. If the bar is already at that end, SetPositionNotify gets the value it already holds and presumably does not bother OnChange.

OnChange may refuse a value, change it, or delete the bar, and the opening comment warns that code after SetPositionNotify must not assume the bar still exists. Both new branches make that call their last action, so no member is read or written afterwards. The highlight and the Invalidate come before it. MouseDown still returns this, as it does after a first step whose closure deletes the bar.

If OnChange refuses the jump, the thumb stays where it was while the press still counts as a drag, so the next move offers a value again. That matches how an ordinary drag behaves when a value is refused. It does mean the pointer may never have been on the thumb at all, so the comment in MouseMove about the pointer slipping off needs to mention it. The opening comment also has to describe the Shift routes beside the stepping and dragging ones.

Tests should pin down the example: position 84 after a Shift press at 70, then 93 after a move to 75, with ActivePart() reporting kThumb during the press. A press at 80 should give 100, and the two buttons should give 0 and 100 without any later repeat. I would also cover a horizontal bar, a closure that refuses the jump, one that deletes the bar, and the same presses without Shift, which must still step and repeat. An oversized thumb pressed with Shift should still page.

@@ -10,12 +10,48 @@
 #include "shared/ui/Pariodicalfunctionexecute.h"
 #include "shared/ui/Reentrancy.h"
 
+namespace {
+
+// The offsets the thumb can take along the bar: from low, right after the first button, to high,
+// where the thumb's end meets the second button.
+struct TThumbTravel {
+  int low;
+  int high;
+
+  // A thumb that fills the track has nowhere to go.
+  bool HasRoom() const { return high > low; }
+
+  // The offset that shows a position; maximum must differ from minimum. The product is taken in
+  // 64 bits to avoid overflow.
+  int OffsetAt(int position, int minimum, int maximum) const {
+    const int64_t range = static_cast<int64_t>(maximum) - minimum;
+    const int64_t done = static_cast<int64_t>(position) - minimum;
+    return low + static_cast<int>((high - low) * done / range);
+  }
+
+  // The inverse, for an offset between low and high; needs room. With low 11, high 69 and a range
+  // of 0 to 100, offset 50 gives 39 * 100 / 58 = 67.
+  int PositionAt(int offset, int minimum, int maximum) const {
+    const int64_t range = static_cast<int64_t>(maximum) - minimum;
+    return minimum + static_cast<int>((offset - low) * range / (high - low));
+  }
+};
+
+// All arguments are lengths along the bar; a missing button counts as 0.
+TThumbTravel TravelBetween(int length, int border, int first, int second, int thumb) {
+  return TThumbTravel{border + first, length - border - second - thumb};
+}
+
+}  // namespace
+
 // Turns a position between Minimum and Maximum into a thumb offset and mouse input back into
 // positions. ThumbOffset and HitTest supply the geometry that painting, pressing and dragging
 // share. A press on a button or the track steps at once and then repeats through RepeatStep, while
-// a press on the thumb drags it until the release. Both routes end in SetPositionNotify, whose
-// OnChange may alter the value or delete the bar, so code after it must not assume the bar still
-// exists. pressing_ freezes activePart_ between press and release.
+// a press on the thumb drags it until the release. With Shift, a press on the track brings the
+// thumb to the pointer and drags it from there, and a press on a button goes to that end. Every
+// route ends in SetPositionNotify, whose OnChange may alter the value or delete the bar, so code
+// after it must not assume the bar still exists. pressing_ freezes activePart_ between press and
+// release.
 CGraphicScrollBar::CGraphicScrollBar(CGraphicComponent* parent, uint8_t orientation)
     : CGraphicComponent(parent), orientation_(orientation) {
   borderWidth_ = 1;
@@ -102,17 +138,13 @@
 }
 
 // Shares out the track left free by borders, buttons and thumb. With length 100, border 1, buttons
-// of 10 and a thumb of 20, free is 58, so position 50 of 0 to 100 gives 1 + 10 + 29 = 40. The
-// product is taken in 64 bits to avoid overflow. A disabled bar or an empty range centres the
-// thumb, which also avoids dividing by zero.
+// of 10 and a thumb of 20, 58 is free, so position 50 of 0 to 100 gives 1 + 10 + 29 = 40. A
+// disabled bar or an empty range centres the thumb, which also avoids dividing by zero.
 int CGraphicScrollBar::ThumbOffset() const {
-  const int b = EffectiveBorder();
-  const int f = firstButton_ ? Along(firstButton_) : 0;
-  const int s = firstButton_ ? Along(secondButton_) : 0;
-  const int free = Length() - f - s - Along(thumb_) - 2 * b;
-  if (enabled_ && Maximum != Minimum)
-    return b + f + static_cast<int>(static_cast<int64_t>(free) * (Position - Minimum) / (Maximum - Minimum));
-  return b + f + free / 2;
+  const TThumbTravel travel = TravelBetween(Length(), EffectiveBorder(), firstButton_ ? Along(firstButton_) : 0,
+                                            firstButton_ ? Along(secondButton_) : 0, Along(thumb_));
+  if (enabled_ && Maximum != Minimum) return travel.OffsetAt(Position, Minimum, Maximum);
+  return travel.low + (travel.high - travel.low) / 2;
 }
 
 // Works in a along the bar and c across it, so one set of tests serves both orientations. In
@@ -149,16 +181,35 @@
   }
 }
 
-CGraphicComponent* CGraphicScrollBar::MouseDown(TMouseButton button, TShiftState, int x, int y) {
+CGraphicComponent* CGraphicScrollBar::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   if (!enabled_ || button != mbLeft) return this;
   pressing_ = true;
   pressX_ = x;
   pressY_ = y;
   activePart_ = HitTest(x, y);
+  const bool straight = (shift & ssShift) != 0;
+  // Shift on the track brings the thumb to the pointer. Without a range or room for the thumb to
+  // move, the press pages as it does without Shift.
+  bool jump = false;
+  if (straight && (activePart_ == kTrackBefore || activePart_ == kTrackAfter)) {
+    const TThumbTravel travel = TravelBetween(Length(), EffectiveBorder(), firstButton_ ? Along(firstButton_) : 0,
+                                              firstButton_ ? Along(secondButton_) : 0, Along(thumb_));
+    jump = travel.HasRoom() && Maximum != Minimum;
+  }
+  // From here on the press counts as one on the thumb, which is drawn active and can be dragged.
+  if (jump) activePart_ = kThumb;
   Invalidate();
-  // The thumb's offset is kept so that DragThumb can measure from the press and the thumb does not
-  // jump to the pointer.
-  if (activePart_ == kThumb) {
+  if (jump) {
+    // The offset that centres the thumb on the pointer. It may lie past an end: DragThumb clamps
+    // it, and the thumb leaves the end once the pointer is back over its middle.
+    thumbOffsetAtPress_ = (Vertical() ? y : x) - Along(thumb_) / 2;
+    DragThumb(x, y);
+  } else if (straight && (activePart_ == kFirstButton || activePart_ == kSecondButton)) {
+    // Going all the way at once leaves nothing to repeat.
+    SetPosition(activePart_ == kFirstButton ? Minimum : Maximum);
+  } else if (activePart_ == kThumb) {
+    // The thumb's offset is kept so that DragThumb can measure from the press and the thumb does
+    // not jump to the pointer.
     thumbOffsetAtPress_ = ThumbOffset();
   } else if (activePart_ != kNone) {
     const int part = activePart_;
@@ -189,29 +240,24 @@
   if (self->HitTest(self->pressX_, self->pressY_) == part) self->StepFor(part);
 }
 
-// The inverse of ThumbOffset: high - low is the same free length. Movement counts from the press
-// point, and pulling past an end holds the thumb there.
+// The inverse of ThumbOffset, over the same travel. Movement counts from the press point, and
+// pulling past an end holds the thumb there. MouseDown calls it with the press point itself to
+// bring the thumb to the pointer.
 void CGraphicScrollBar::DragThumb(int x, int y) {
-  const int b = EffectiveBorder();
-  const int f = firstButton_ ? Along(firstButton_) : 0;
-  const int s = firstButton_ ? Along(secondButton_) : 0;
-  const int low = b + f;
-  const int high = Length() - b - s - Along(thumb_);
-  // A thumb that fills the track has nowhere to go.
-  if (high <= low) return;
+  const TThumbTravel travel = TravelBetween(Length(), EffectiveBorder(), firstButton_ ? Along(firstButton_) : 0,
+                                            firstButton_ ? Along(secondButton_) : 0, Along(thumb_));
+  if (!travel.HasRoom()) return;
   const int moved = Vertical() ? y - pressY_ : x - pressX_;
-  const int offset = std::clamp(thumbOffsetAtPress_ + moved, low, high);
-  const int64_t range = static_cast<int64_t>(Maximum) - Minimum;
-  // With low 11, high 69 and a range of 0 to 100, offset 50 gives 39 * 100 / 58 = 67. The offset
-  // is already clamped, so the value lies within the range and needs no clamp before it is
-  // offered.
-  SetPositionNotify(Minimum + static_cast<int>((offset - low) * range / (high - low)));
+  const int offset = std::clamp(thumbOffsetAtPress_ + moved, travel.low, travel.high);
+  // The offset is already clamped, so the value lies within the range and needs no clamp before it
+  // is offered.
+  SetPositionNotify(travel.PositionAt(offset, Minimum, Maximum));
 }
 
 CGraphicComponent* CGraphicScrollBar::MouseMove(TShiftState, int x, int y) {
   if (!enabled_) return this;
   // During a press the part is not tested again, so a drag goes on when the pointer slips off the
-  // thumb.
+  // thumb, or was never on it because OnChange refused to let a Shift press bring the thumb there.
   if (pressing_) {
     if (activePart_ == kThumb) DragThumb(x, y);
     return this;
